The log is only checked for size when the program starts. "fenwa-music.log" can therefore grow without limit during a long session or with a verbose filter, and the next start then sets that huge file aside whole. Please apply the existing size limit during the run too: once the log reaches it, move it to "fenwa-music.old.log" and carry on in a fresh "fenwa-music.log". As at start-up, only one old file is kept, so a busy session may replace it several times. If moving or reopening fails, logging must continue. Standard error output is never rotated.

The size check belongs to start-up alone. `init_logging` calls `logging::rotate_if_large(logs)` once, opens the file, and hands the descriptor to `Destination`. From then on `Destination` knows only `fd_` and `buffer_`, so it has neither the means nor a reason to notice how large the file becomes. The limit, `ROTATE_AT_BYTES`, is 5,242,881 bytes, but it bounds only what a run starts with.

That matters most for a music player left open for days, or for someone who turns on trace output. A run that writes 50 million bytes leaves them all in one file. At the next start `rotate_if_large` renames that file as a whole, so the large copy stays on disk as the old log until another rotation replaces it.

A concrete case shows the gap. Suppose the log holds 5,242,000 bytes at start-up. That is below the limit, so it is left alone. A flush then writes 900 bytes and the file reaches 5,242,900. Today nothing happens, and the file keeps growing. With the new code the same flush sees 5,242,900 >= 5,242,881, the file becomes "fenwa-music.old.log", and the next bytes go into an empty "fenwa-music.log".

The check fits best at the end of `Destination::flush`. At that point the buffer has just been cleared, so no line is split between the two files by the move. The log can pass the limit by whatever one flush writes, which is acceptable for a limit that exists to keep the file manageable. `Destination` runs on the writer thread only, so the extra state needs no lock, and the threads that log do not wait for a rename.

I considered checking the size with `fstat` after every flush, which would need no counter. However, flushes also happen whenever the queue runs empty, so a quiet program would pay one more system call for nearly every line. Instead I read the size once from the open descriptor and add `done` after each flush. Adding `done` rather than the buffer's length keeps the count right when a write fails partway, because only the bytes that reached the file are counted.

The counter can still drift, for example when somebody truncates the log during the run. For that reason the counter only decides when to look, and `rotate_if_large` decides whether to move, because it measures the file by path. If the file turns out to be small, it stays where it is. The code then reopens it and reads its true size, so the count corrects itself.

Reusing `rotate_if_large` also keeps one rule for the limit, the old name and the ignored rename error. Its signature stays as it is, since the tests call it directly with a folder. The file names are now needed in three places, so I give them two constants rather than repeat the literals. A misspelt copy would quietly send the log somewhere else.

After a rename the open descriptor still points at the moved file, so the log has to be opened again by path. The order is important here: I open the new descriptor first and close the old one only if that worked. If the open fails, `fd_` is untouched and lines keep going into the file that is already open, even if it now bears the old name. The next attempt finds no current file to move and simply tries to create one.

The rename itself can also fail, for instance when the folder has become read-only. Reopening then gives the same large file, and its size is still at or above the limit. Without further care every later flush would try to rename and reopen again. I therefore keep a threshold, `rotate_at_`, which moves 1 MiB past the current size after an unsuccessful attempt. With the log at 5,242,900 bytes, the next try comes at 6,291,476. After a successful move the size is 0 and the threshold returns to `ROTATE_AT_BYTES`.

Standard error needs separate treatment. When the log can't be opened, `init_logging` passes a duplicate of `STDERR_FILENO`, and rotating that would be wrong: it would switch the output to a file in the middle of a run. So the folder is passed as an optional, and the fallback branch clears it. With no folder, `Destination` does not read a size and does not rotate. This also covers a failed `dup`, where the descriptor is -1.

The folder is the value that `init_logging` has already resolved. `paths::logs_dir()` resolves its result anew on every call, so asking it again from the writer thread could give a different folder if the environment had changed. It may also emit a warning, and logging from inside the log's own destination is something I want to avoid. For the same reason a failed rotation is silent, just as a failed rename at start-up is.

There is a cost to state plainly. Only one old file is kept, so a second rotation in the same session discards what the first one set aside, and a very verbose run loses its beginning. The most recent lines always survive, in the current file and the one before it. Keeping numbered old files would change what users find in the folder, and that is a separate decision.

`flush` still returns the write failure exactly as it was captured, because `failure` is set before any rotation happens and rotation does not touch it. The new file is created by `open_log`, so it gets the same append mode and owner-only permissions as the first one. The program entry calls `init_logging()` without arguments and holds the guard, and none of that has to change.

A test should place a log just under the limit in a temporary data folder, call `init_logging`, log enough lines to cross the limit, and drop the guard. It should then find both files, with the earlier content in the old one and the current one below the limit. A second case can make "fenwa-music.old.log" a non-empty directory, so that the rename fails, and check that later lines still reach the current file. A run that stays under the limit should produce no old file.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process log. It moves a large "fenwa-music.log" aside, then opens the file or falls
  * back to a copy of standard error. It puts a buffering `Destination` behind a `QueueWriter`,
- * whose thread calls `write` for each line and `flush` when the queue empties. It then installs
+ * whose thread calls `write` for each line and `flush` when the queue empties. The `Destination`
+ * moves the file aside again when it grows large during the run. `init_logging` then installs
  * the writer with the environment's filter. The returned `LogGuard` stops the writer and removes
  * the sink when dropped.
  */
@@ -11,6 +12,7 @@
 #include "util/thread.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +22,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fenwa::logging {
 
 namespace fs = std::filesystem;
+
+// The log's name in the logs folder, and the name it gets when it is moved aside.
+constexpr const char* LOG_FILE_NAME = "fenwa-music.log";
+constexpr const char* OLD_LOG_FILE_NAME = "fenwa-music.old.log";
+
+// How much more is written before a large log that could not be moved aside is tried again.
+constexpr std::uint64_t ROTATE_RETRY_BYTES = 1'048'576;
 
 void rotate_if_large(const fs::path& logs_dir) {
     std::error_code ec;
-    fs::path current = logs_dir / "fenwa-music.log";
+    fs::path current = logs_dir / LOG_FILE_NAME;
     auto size = fs::file_size(current, ec);
     // A missing or unreadable file, or one under the limit, is left alone.
     if (ec || size < ROTATE_AT_BYTES)
         return;
     // Only one old file is kept. Rename errors are ignored, and logging carries on into the
     // current file.
-    fs::rename(current, logs_dir / "fenwa-music.old.log", ec);
+    fs::rename(current, logs_dir / OLD_LOG_FILE_NAME, ec);
 }
 
 log::Filter filter_from_env() {
@@ -51,11 +61,23 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// The present size of an open log, 0 when it can't be told.
+std::uint64_t open_size(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // The writer thread's destination: lines are gathered and written in large pieces, and
-// whenever the queue runs empty.
+// whenever the queue runs empty. A log file that has grown large is moved aside between two
+// such pieces, so no line is split over two files.
 class Destination {
 public:
-    explicit Destination(int fd) : fd_(fd) {}
+    // `rotate_in` is the logs folder when `fd` is the log file in it. Without a folder (standard
+    // error) nothing is ever moved or reopened.
+    Destination(int fd, std::optional<fs::path> rotate_in)
+        : fd_(fd), rotate_in_(std::move(rotate_in)), size_(rotate_in_ ? open_size(fd) : 0) {}
     ~Destination() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -89,11 +111,37 @@
         }
         // Lines that could not be written are given up, as a full disk would lose them anyway.
         buffer_.clear();
+        // Only what reached the file counts, also after a failure.
+        size_ += done;
+        if (rotate_in_ && size_ >= rotate_at_)
+            rotate();
         return failure;
     }
 
 private:
+    // Moves the log aside and goes on in a fresh one. Failures are not reported, as at start-up;
+    // the lines then keep going to the file that is open.
+    void rotate() {
+        // Measures the file itself, so a log that was truncated meanwhile stays in place.
+        rotate_if_large(*rotate_in_);
+        // The old descriptor follows the renamed file, so the log is opened again by its name.
+        // It is closed only once there is another one to write to.
+        int fresh = open_log(*rotate_in_ / LOG_FILE_NAME);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+            size_ = open_size(fd_);
+        }
+        // Still large means that the move or the opening failed. The next try waits for more
+        // output, so that not every flush repeats it.
+        rotate_at_ = size_ < ROTATE_AT_BYTES ? ROTATE_AT_BYTES : size_ + ROTATE_RETRY_BYTES;
+    }
+
     int fd_;
+    std::optional<fs::path> rotate_in_;
+    // The size of the open log as far as this process knows, and the size that starts a rotation.
+    std::uint64_t size_;
+    std::uint64_t rotate_at_ = ROTATE_AT_BYTES;
     std::string buffer_;
 };
 
@@ -115,7 +163,9 @@
     auto logs = paths::logs_dir();
     logging::rotate_if_large(logs);
 
-    auto file = logs / "fenwa-music.log";
+    auto file = logs / logging::LOG_FILE_NAME;
+    // The folder in which the log is moved aside during the run.
+    std::optional<std::filesystem::path> rotate_in = logs;
     int fd = logging::detail::open_log(file);
     // Retried once after creating the logs folder, since the result of `ensure_data_dirs` was
     // ignored.
@@ -130,10 +180,13 @@
                      IoError::from_errno(err).to_string().c_str());
         // A duplicate, so that `Destination` closing its descriptor leaves standard error open.
         fd = ::dup(STDERR_FILENO);
+        // Standard error is no file of ours to move aside.
+        rotate_in.reset();
     }
 
     // Shared by both callbacks, so it lives as long as the writer holds either one.
-    auto destination = std::make_shared<logging::detail::Destination>(fd);
+    auto destination =
+        std::make_shared<logging::detail::Destination>(fd, std::move(rotate_in));
     std::shared_ptr<log::QueueWriter> writer;
     try {
         writer = std::make_shared<log::QueueWriter>(
